When the property row tests fail, they say too little about the cause. An account type without an entry in the table of expected secrets ends the test with an exception that does not name the type, so the remaining types go unchecked. An account that cannot be created, or a listing with fewer values than labels, can crash the run. Row mismatches give only a row number. We want such problems reported as ordinary failures that show the rows involved in readable text, with the other account types still checked. Every existing check must stay as strict as it is.

The main test goes through `kAccountTypes`, builds a filled account for each type, collects the rows that `isSecretRow` marks, and compares them with a table of expected rows. It then compares the row-by-row visit with the lists that `ListProperties` fills. The checks themselves are sound. The weakness is what happens when something is wrong: several plausible mistakes lead to an exception, an out-of-range access or a message that does not identify the row.

The clearest case is `secrets.at(type)`. If the table had no entry for `AccountType::CreditCard`, `at` would throw `std::out_of_range` in the middle of the loop. GoogleTest catches that outside the test body, and by then the `SCOPED_TRACE` for the type has been destroyed by unwinding, so the report does not say which type is missing. The loop also ends there, and Bank and the types after it are never examined. I look the entry up with `find` instead and record a failure when it is absent. That failure is raised while the trace is alive, and it prints the rows that were found, here `PIN=pin value`. That is also what the author of a new type needs to see before writing the entry.

I considered skipping the rest of the iteration when the entry is missing, but the row-by-row comparison does not use the table at all. It is better to let it run, so one missing entry costs only the one comparison that needs it.

The helper that fills the account has a similar problem earlier on. `createAccount` returns null for a code without a class, and the next statement calls `account->layout()`. A type present in `kAccountTypes` but not known to the factory would therefore crash the test program. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. It has to record a non-fatal failure with the type's code and name and return null. Both callers must then handle null: the loop moves on to the next type, while the test that stops the visit has nothing left to check and can use `ASSERT_TRUE`.

The helper also ignores what `AddUser` returns, although that function gives the index of the new user, or -1 when an equal one is already listed. If the second user were refused, the email comparison would fail for want of a password row, and the reader would start looking in the wrong place. On a new account the two calls should return 0 and 1, so I check exactly those values. The two users differ in log-in id, password and e-mail address, so neither can be taken for a duplicate of the other.

The lists need a check before they are indexed. The loop runs to `count`, which is the number of labels, and reads `values[row]` for secret rows. A listing that appended a label without its value could make that read go past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing both sizes with `count` first turns this into a failure that states the three numbers. Each listed row is a label with its value, and the lists start empty, so the sizes agree for a correct listing.

The remaining work is on the messages. GoogleTest probably prints a `QString` as a sequence of character objects rather than as text, so I add readable text to the comparisons and leave the comparisons themselves as they are. Suppose only the first email password were reported as secret. Today the failure relies on the default printing of two lists. With the change it also says `reported: Password:=pw one` and `expected: Password:=pw one, Password:=pw two`. An empty list is shown as `(none)`, because a blank after the colon would look like a fault in the message.

In the row-by-row comparison, the message today is the bare row index. I replace it with the index, the visited row and the listed row at that index. The visit may give more rows than the listing, which the present code tolerates by using `names.value(row)`. The message must be equally careful, so it indexes the lists only when `row < count` and otherwise says `no row`. Comparing the joined text instead of the separate fields would be shorter, but it would merge the label and value checks into one and could let a shifted `=` pass.

The test that stops the visit counts the rows up to `Log In ID:` and expects six. If a row were added or dropped before that one, the count alone would not show which. I collect the visited rows beside the counter and add them to both messages, so a count of 5 comes with the five rows that were seen. The visitor's stopping condition and the expected sum stay as they are. These are test failures only, so there is no further test to write. What matters is that each added check holds for correct accounts and that no existing comparison is relaxed.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// One row of a listing as "label=value".
+QString rowText(const QString& label, const QString& value)
+{
+    return label + u'=' + value;
+}
+
+// The rows as readable text for a failure message.
+std::string shownRows(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("(none)") : rows.join(QStringLiteral(", ")).toStdString();
+}
 
 // Every text field holds "<name> value"; two users with passwords.
 std::unique_ptr<AccountRecord> filledAccount(AccountType type)
@@ -15,14 +28,23 @@
     // Each text field holds its own name followed by " value", so a secret row shows which field
     // it came from, as in "PIN=pin value".
     auto account = createAccount(AccountId(7), type);
+    if (!account) {
+        // The callers check for null, so that one broken type does not end the whole run.
+        ADD_FAILURE() << "no account class for type " << typeCode(type) << " " << accountTypeName(type).toStdString();
+        return nullptr;
+    }
     const RecordLayout& layout = account->layout();
     for (size_t i = 0; i < layout.fields.size(); ++i)
         if (layout.fields[i].kind == FieldKind::Text)
             account->setField(
                 int(i), ScrambledText(QLatin1StringView(layout.fields[i].name) + QStringLiteral(" value")));
     // Two users give an email account two password rows, and both must be reported as secret.
-    account->AddUser(1, QStringLiteral("ann"), QStringLiteral("pw one"), QStringLiteral("a@x.example"));
-    account->AddUser(0, QStringLiteral("bob"), QStringLiteral("pw two"), QStringLiteral("b@x.example"));
+    const int ann
+        = account->AddUser(1, QStringLiteral("ann"), QStringLiteral("pw one"), QStringLiteral("a@x.example"));
+    const int bob
+        = account->AddUser(0, QStringLiteral("bob"), QStringLiteral("pw two"), QStringLiteral("b@x.example"));
+    EXPECT_EQ(ann, 0) << "ann was not added as the first user";
+    EXPECT_EQ(bob, 1) << "bob was not added as the second user";
     return account;
 }
 
@@ -47,14 +69,28 @@
     for (AccountType type : kAccountTypes) {
         SCOPED_TRACE(accountTypeName(type).toStdString());
         const auto account = filledAccount(type);
+        if (!account)
+            continue;
         QStringList names, values;
         const int count = account->ListProperties(names, values);
+        // The rows are read by index below, so both lists must be complete.
+        if (names.size() != count || values.size() != count) {
+            ADD_FAILURE() << "ListProperties returned " << count << " but filled " << names.size() << " labels and "
+                          << values.size() << " values";
+            continue;
+        }
         QStringList found;
         // isSecretRow takes a row index in the same order that ListProperties fills the lists.
         for (int row = 0; row < count; ++row)
             if (isSecretRow(*account, row))
-                found << names[row] + u'=' + values[row];
-        EXPECT_EQ(found, secrets.at(type));
+                found << rowText(names[row], values[row]);
+        const auto expected = secrets.find(type);
+        if (expected == secrets.end()) {
+            ADD_FAILURE() << "no expected secret rows for this type; reported: " << shownRows(found);
+        } else {
+            EXPECT_EQ(found, expected->second)
+                << "reported: " << shownRows(found) << "\nexpected: " << shownRows(expected->second);
+        }
 
         // The row-by-row listing gives the same rows with the same verdicts.
         int row = 0;
@@ -62,9 +98,12 @@
         // values.value give empty text past the end, so an extra visited row fails the check
         // instead of crashing.
         EXPECT_TRUE(forEachPropertyRow(*account, [&](const PropertyRow& r) {
-            EXPECT_EQ(r.label, names.value(row)) << row;
-            EXPECT_EQ(r.value, values.value(row)) << row;
-            EXPECT_EQ(r.secret, isSecretRow(*account, row)) << row;
+            const QString listed = row < count ? rowText(names[row], values[row]) : QStringLiteral("no row");
+            const std::string where = "row " + std::to_string(row) + ": visited "
+                + rowText(r.label, r.value).toStdString() + ", listed " + listed.toStdString();
+            EXPECT_EQ(r.label, names.value(row)) << where;
+            EXPECT_EQ(r.value, values.value(row)) << where;
+            EXPECT_EQ(r.secret, isSecretRow(*account, row)) << where;
             ++row;
             return true;
         }));
@@ -75,15 +114,20 @@
 TEST(PropertyRowsTest, VisitStopsWhenAsked)
 {
     const auto account = filledAccount(AccountType::Email);
+    ASSERT_TRUE(account != nullptr);
     int seen = 0;
+    QStringList visited;
     // The visit stops at the first row for which the visitor returns false, and it then returns
     // false itself.
-    EXPECT_FALSE(forEachPropertyRow(*account, [&seen](const PropertyRow& r) {
+    EXPECT_FALSE(forEachPropertyRow(*account, [&seen, &visited](const PropertyRow& r) {
         ++seen;
+        visited << rowText(r.label, r.value);
         return r.label != QLatin1StringView("Log In ID:");
-    }));
+    })) << "the visit did not report a stop; visited: "
+        << shownRows(visited);
     // The count includes the row that stopped the visit, "Log In ID:", which is the sixth row.
-    EXPECT_EQ(seen, 2 + 1 + 3) << "Type, Title, Log In URL, then the first user's blank, number and log-in rows";
+    EXPECT_EQ(seen, 2 + 1 + 3) << "Type, Title, Log In URL, then the first user's blank, number and log-in rows"
+                               << "; visited: " << shownRows(visited);
 }
 
 } // namespace
